"查询" shows the record browser again on whichever monitor it was last on. If the main window has since been moved to another monitor, the browser opens maximised on a screen the operator is no longer looking at. A browser that is out of view should open on the main window's screen, still maximised and with its contents kept. One that is already in view should stay on its monitor.

`show_browser` creates the browser once, makes the main window its owner, and afterwards calls `showMaximized()`, `raise()` and `activateWindow()` on the same widget. Nothing there relates the widget's position to the main window's current position. Maximising fills the screen a window is already on, so a browser that was hidden on one monitor comes back on that monitor. Ownership keeps it in front of the main window, but it does not move it when the main window changes screens.

Take two monitors side by side, each 1920 by 1080, the second starting at x = 1920, with no space reserved by a taskbar. The browser has been used on the first monitor, is hidden, and the main window is then dragged to the second. At present "查询" maximises the browser on the first monitor. With the new behaviour, a browser whose normal size is 1200 by 800 first gets the normal geometry (2280, 140, 1200, 800) and is then maximised on the second monitor. If its normal size were 2000 by 1200, it would be reduced to 1920 by 1080 before being placed.

I do the move just before `showMaximized()`, and only for a hidden browser whose `screen()` differs from the main window's. Recreating the browser would also put it near its owner, but it would lose the contents that the existing comment promises to keep. Moving a visible browser would override a placement the operator can see and may have chosen, so `isVisible()` excludes it; a minimised browser also counts as visible in Qt and is left alone. The cost is that a browser hidden on a second monitor returns to the main window's screen next time, which is the rule being asked for.

The window state needs care. A hidden browser usually still carries the maximised state, and its `geometry()` may then be the full-screen rectangle. I therefore read `normalGeometry()` first, fall back to `geometry()` if it is empty, clear the state, and set the new rectangle. That way, restoring the window down later should give its ordinary size on the new screen rather than a nearly full-screen one. On the first showing the widget probably has no native window yet, so Qt may report the owner's screen for it. In that case no move takes place and Qt's default placement relative to the owner applies, as it does today.

With a single monitor the two screens are equal and the helper returns without touching the window. A test should use two virtual screens and check that a hidden browser reappears maximised on the main window's screen as the same widget, and that a visible one stays on its own screen. It should also check the normal size after restoring down. It still has to be checked that `RecordBrowserWindow` does not react to a window state change while hidden in a way that disturbs its contents.

@@ -15,14 +15,35 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace records {
 
 namespace {
 
-// The record browser, loaded on its first showing; shown again as it was
-// while it stays loaded, and maximised, as it is designed, whichever "查询"
-// opened it.
+// Brings a hidden browser to the screen the main window is on now, where
+// showMaximized() then fills it: a window is maximised on the screen it was
+// last on. One in view stays where the user has it.
+void follow_screen(QWidget& browser, const MainWindow& w)
+{
+    const QScreen* screen = w.screen();
+    if (!screen || browser.isVisible() || browser.screen() == screen)
+        return;
+    // The size it has when not maximised goes with it, cut to the new screen.
+    QRect place = browser.normalGeometry();
+    if (place.isEmpty())
+        place = browser.geometry();
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    browser.setWindowState(Qt::WindowNoState);
+    browser.setGeometry(place);
+}
+
+// The record browser, loaded on its first showing; shown again with what it
+// held while it stays loaded, and maximised, as it is designed, whichever
+// "查询" opened it. A hidden one opens on the main window's screen.
 void show_browser(MainWindow& w, RecordSession& s)
 {
     if (!s.browser) {
@@ -31,6 +52,7 @@
         // front of it (the session goes before the main window's children).
         s.browser->setParent(&w, s.browser->windowFlags() | Qt::Window);
     }
+    follow_screen(*s.browser, w);
     s.browser->showMaximized();
     s.browser->raise();
     s.browser->activateWindow();
